The root window test on the live display lists a single software cursor, selects it once and keeps it to the end. Nothing there shows that switching cursors works on a real screen, where a wrong hot spot or leftover cursor pixels would be plain to the user.

Please have the test list a second cursor with a different size and hot spot, and switch between the two during the random steps. At the end, check that the second cursor sits correctly at the pointer, that the first has left the ground as it was, and that the screen still matches the offscreen image.

The test builds one `CImWidget` as a cursor, gives it an 11 by 16 picture, registers it with hot spot (2, 3) and calls `SetCursorByIndex(0)` once. After that the index never changes. The random steps move the pointer through `MovePointer`, and the final checks look at that same cursor. The root, however, keeps a list of cursors in which each entry carries its own widget and hot spot, so the part of the feature that depends on having more than one entry is not exercised here.

Two faults could get past the present checks. The root could go on using the previous entry's hot spot after a switch, or it could fail to repaint the area the previous cursor covered. The comparison of the window with `root->offscreen` would not reveal the second fault, because stale cursor pixels in the offscreen image would be on the screen too and the two would agree. I therefore need a check on what the offscreen image contains, as well as the comparison.

I want a second cursor that differs from the first in size, colour and hot spot. The picture loop and the calls to `SetImage`, `SetSize` and `SetVisible` would be the same for both, so I move them into a small helper, `DiagonalCursor`, which takes the size and the top-left colour. The first cursor keeps its 11 by 16 size, its light colour 0xFFF8F0E0 and the diagonal at 12, so the existing expectations about it still hold. A plain `CCoWidget` would be a shorter second cursor, but an image goes through the same drawing path as the first one, whose exact pixel value the test already relies on.

During the random steps, the pointer branch is the natural place to switch, since `MovePointer` then puts the newly selected cursor at the pointer. I choose the index with `step % 2` instead of another call to `random()`. An extra draw would shift every later number in the sequence and so change the moves, colours and visibility changes that follow. Two pointer moves on steps of the same parity select the same cursor again, which should be harmless and is a fair case to include.

After the loop either cursor may be current, so the test has to select index 0 before the existing checks on the first cursor. At that moment I also park it at (250, 200) and read the pixel at (148, 97) into `ground`. This is the spot where the first cursor's top-left corner lands next, and the parked cursor is well away from it. I pump events briefly before reading, so that any pending drawing is finished.

The values work out as follows. With the pointer at (150, 100), the first cursor's corner is at (148, 97) and its pixel there is 0xFFF8F0E0, both under the present lines and under the new ones. The present test then compares the window with `root->offscreen` and goes on to `Dispose`. The new lines select index 1 and move the pointer to (60, 180). With hot spot (8, 4) the second cursor's corner must be at (52, 176) and show 0xFFE0F0F8. If the root kept the old hot spot, the corner would be at (58, 177) and the position checks would fail.

The second cursor is 17 by 9, so from (52, 176) it comes nowhere near (148, 97). The pixel there must equal `ground` again, and a leftover first cursor would show its light colour instead. No widget changes between the two readings, so the same value is the right expectation whatever the random steps produced. A repeat of the window comparison then confirms that the repaint also reached the screen.

I rely on `AddCursor` appending to the list, so that the second cursor gets index 1; that is probably so, and the position checks on both cursors would expose a different order. The cursor list owns the widgets added to it, so the second cursor needs no cleanup of its own. I always move the pointer to a new point after the final switch, because whether selecting a cursor places it at once is a separate question that this test does not need to settle.

@@ -93,6 +93,23 @@
     return widget;
 }
 
+// Makes a visible cursor whose picture is split along a diagonal: (0, 0) has the given colour
+// because 0 < 12, and the bottom-right corner is dark. The GetPixel checks look for the colour of
+// the top-left pixel. The caller hands the result to AddCursor.
+CImWidget* DiagonalCursor(i32 w, i32 h, CPixel topLeft)
+{
+    auto* picture = new CImage(w, h);
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x)
+            picture->PixelRow(y)[x] = x + y < 12 ? topLeft : CPixel(0xFF101010u);
+    }
+    auto* cursor = new CImWidget;
+    cursor->SetImage(picture, 0, 0);
+    cursor->SetSize(w, h, 0);
+    cursor->SetVisible(1, 0);
+    return cursor;
+}
+
 // Appends the descendants depth first, each parent before its children, and leaves out the widget
 // it was called with.
 void CollectWidgets(CWidget* widget, std::vector<CWidget*>& out)
@@ -171,19 +188,13 @@
         CWidget* parent = !all.empty() && random() % 3 == 0 ? all[random() % all.size()] : root;
         ASSERT_EQ(parent->AddChild(OpaqueWidget(random, w, h, parent == root), 0), eSuccess);
     }
-    auto* cursor = new CImWidget;
-    auto* arrow = new CImage(11, 16);
-    // Splits the picture along a diagonal: (0, 0) is light because 0 < 12, and (10, 15) is dark.
-    // The light top-left pixel is what the GetPixel check at the end looks for.
-    for (i32 y = 0; y < 16; ++y) {
-        for (i32 x = 0; x < 11; ++x)
-            arrow->PixelRow(y)[x] = CPixel(x + y < 12 ? 0xFFF8F0E0u : 0xFF101010u);
-    }
-    cursor->SetImage(arrow, 0, 0);
-    cursor->SetSize(11, 16, 0);
-    cursor->SetVisible(1, 0);
+    // Two cursors that differ in size, colour and hot spot, so that a mix-up of the two shows.
+    CImWidget* cursor = DiagonalCursor(11, 16, CPixel(0xFFF8F0E0u));
     const CIntPoint hotSpot(2, 3);
     ASSERT_EQ(root->AddCursor(cursor, hotSpot), eSuccess);
+    CImWidget* second = DiagonalCursor(17, 9, CPixel(0xFFE0F0F8u));
+    const CIntPoint secondHotSpot(8, 4);
+    ASSERT_EQ(root->AddCursor(second, secondHotSpot), eSuccess);
     ASSERT_EQ(root->SetCursorByIndex(0), eSuccess);
     root->EnableBlit();
     window->SetVisible(1);
@@ -217,10 +228,17 @@
             static_cast<CCoWidget*>(widget)->SetColour(CPixel(0xFF000000u | random()), 1);
             break;
         default:
+            // The step number picks the cursor, which takes no number from the generator.
+            ASSERT_EQ(root->SetCursorByIndex(step % 2), eSuccess);
             MovePointer(root, origin + CIntPoint(i32(random() % u32(w)), i32(random() % u32(h))));
             break;
         }
     }
+    // The first cursor is parked elsewhere while the ground it is about to cover is read.
+    ASSERT_EQ(root->SetCursorByIndex(0), eSuccess);
+    MovePointer(root, origin + CIntPoint(250, 200));
+    PumpUntil([] { return false; }, 100);
+    const CPixel ground = root->GetPixel(CIntPoint(150 - hotSpot.x, 100 - hotSpot.y));
     // Ends at a known point whatever the random steps did: with the hot spot (2, 3) the cursor's
     // top-left must be at (148, 97).
     CIntPoint last = origin + CIntPoint(150, 100);
@@ -229,6 +247,17 @@
     EXPECT_EQ(cursor->rect.left, 150 - hotSpot.x);
     EXPECT_EQ(cursor->rect.top, 100 - hotSpot.y);
     EXPECT_EQ(root->GetPixel(CIntPoint(150 - hotSpot.x, 100 - hotSpot.y)), CPixel(0xFFF8F0E0u));
+    EXPECT_EQ(DifferingPixelsOnceDrawn(id, root->offscreen, [] { PumpUntil([] { return false; }, 100); }), 0);
+
+    // The second cursor takes over with its own hot spot, its top-left at (52, 176), and the
+    // ground is back where the first one was.
+    ASSERT_EQ(root->SetCursorByIndex(1), eSuccess);
+    MovePointer(root, origin + CIntPoint(60, 180));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(second->rect.left, 60 - secondHotSpot.x);
+    EXPECT_EQ(second->rect.top, 180 - secondHotSpot.y);
+    EXPECT_EQ(root->GetPixel(CIntPoint(60 - secondHotSpot.x, 180 - secondHotSpot.y)), CPixel(0xFFE0F0F8u));
+    EXPECT_EQ(root->GetPixel(CIntPoint(150 - hotSpot.x, 100 - hotSpot.y)), ground);
     EXPECT_EQ(DifferingPixelsOnceDrawn(id, root->offscreen, [] { PumpUntil([] { return false; }, 100); }), 0);
 
     window->Dispose();
